When drawing the progress bar takes a large part of the redraw interval, the UI thread gets almost no free time before the next redraw is due, so the window feels stuck during an update. Slow draws should leave the thread more room afterwards, while quick draws keep their present pace.

DrawNow stores clock_() in last_drawn_ms_ before it calls draw_, so the interval runs from the start of the draw and the draw's own duration is spent out of it. That is harmless for a draw of a few tens of milliseconds, but the bar is paced precisely because a present can be expensive. With the default interval of 250 ms, a draw that starts at 1000 and ends at 1200 leaves a report arriving at 1200 only 50 ms to wait. If the draw ends at 1300, the interval is already over and the next report is drawn at once, so steady reports can keep the UI thread drawing back to back.

The simplest answer would be to read the clock after draw_ instead, but that would stretch the period for every draw, including the quick ones. I prefer to leave the start time in place until the draw costs more than half the interval, and to move it later only then. The thread then gets as much free time after the draw as the draw took, up to one whole interval. That limit suits ProgressRedrawDelay, which never returns more than the interval, and it keeps a very slow machine from showing a bar that hardly moves. The arithmetic goes into a small local function, so the class and its callers stay as they are.

With the new lines, the draw from 1000 to 1200 stores 1150, and a report at 1200 waits 200 ms. The draw from 1000 to 1300 stores 1300, and a report at 1300 waits 250 ms. A draw from 1000 to 1040 still stores 1000, so a report at 1040 waits 210 ms as it does today. A clock that steps back during the draw counts as zero cost. The first report and a complete one are still drawn without a wait, since ProgressRedrawDelay returns 0 for them whatever the stored time is.

The start time and drawn_before_ still have to be set before draw_, in case the callback reports again from inside. Such a nested draw may store a later time, so I take the larger of the two values afterwards. A report that starts waiting during the draw is still timed from the draw's start; that is probably rare, because the callback draws on the same thread. Members are now touched after draw_ returns, so the callback must not destroy the pacer, which was already unsafe while its own std::function is running. A test should advance a fake clock inside the draw callback and check the delay handed to the scheduler for costs of 40, 200 and 300 ms.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kUiThread = 0;
+
+// The time the interval after a draw counts from: the start of the draw, or
+// later when the draw took more than half the interval. The thread then has as
+// long free after the draw as the draw took, up to one whole interval.
+int64_t IntervalStart(int64_t started_ms, int64_t ended_ms, int64_t interval_ms) {
+  const int64_t cost_ms = std::max<int64_t>(ended_ms - started_ms, 0);
+  return started_ms + std::clamp<int64_t>(2 * cost_ms - interval_ms, 0, cost_ms);
+}
 
 }  // namespace
 
@@ -82,10 +90,15 @@
 }
 
 void ProgressPacer::DrawNow() {
-  last_drawn_ms_ = clock_();
+  const int64_t started_ms = clock_();
+  last_drawn_ms_ = started_ms;
   drawn_before_ = true;
-  if (draw_)
-    draw_();
+  if (!draw_)
+    return;
+  draw_();
+  // A report drawn from inside the callback may have stored a later time.
+  last_drawn_ms_ =
+      std::max(last_drawn_ms_, IntervalStart(started_ms, clock_(), interval_ms_));
 }
 
 }  // namespace MainComponents
